The search for a second piece gives up too easily on JPEGs whose headers run past a cluster boundary, as those with a large profile or thumbnail do. Joints inside the headers get no quick test, so each gap there costs a whole check. The allowance runs out, and even a good joint found later in the picture data is dropped.

A joint in the headers should be checked only with gaps where the JPEG's markers carry on correctly in the second piece. These quick tests should count towards the existing probe limit and reported work. Other formats must behave as before.

For a JPEG, `find_second_piece` treats joints in two ways, divided by `broken.probe_number`, which is where the scan's entropy-coded data begins. A joint at or after that offset goes through `entropy_at`, so a second piece that does not read as JPEG data is dropped cheaply. A joint before it gets nothing: `fixed` is false because of `!entropy`, and `probe` is then set to false. Every gap up to `max_gap_clusters` therefore goes to a full check.

That is expensive because `piece_search_s` allows 4096 gaps but only 192 checks by default, and a search that needs more gives up without a join. The loop runs backwards from the break, so header joints come last, after the data joints have been tried. If the break range reaches down into the headers and enough volume follows, one header joint can use up the allowance, and a joint already found in the data is lost with it.

The `probe_jpeg_data` case in `probe_holds` is no help as it stands. It calls `jpeg_data_at` at `broken.probe_at`, but the search excludes JPEGs from `fixed` and clears `probe` for them. The useful question for a header joint is whether the markers hold across it, and `jpeg_scan_data` already answers that: it returns the window's bound when they do not. I make that case return whether the result is below `w.bound()`, so the probe applies the same marker rules that set `probe_number`.

Raising `max_checks` would only move the limit and make every bad search dearer. Running the marker walk afresh for each joint and gap would work, but the 512-byte pass puts many joints inside one large segment and would repeat the same answer for all of them. The code already has a better pattern in `passing`, which lists the good gaps once for joints that share a probe. Within one header segment, the next marker is at a fixed offset and is read from the second piece, so the list can be shared there too. I add `jpeg_walk_past` to find that offset and turn `listed` from a flag into the offset for which the list was made.

Take a file at volume offset 0 with 4096-byte clusters. One segment starts at 2 with a length field of 5996, the next starts at 6000 with a length field of 3498, and the scan data begins at 10000. The joints at 8192 and 4096 are both in the headers. Today the joint at 8192 sends gap after gap to a full check. With the change, `jpeg_walk_past` gives 9500 for that joint and 6000 for the one at 4096, so each gets its own list of at most 4096 probes. Only gaps whose markers lead on to a scan cost a check.

Some joints need care. If fewer than four bytes remain in the first piece at a marker, the joint may cut the marker or its length, so the function returns the joint's own offset and that joint gets a separate list. If the markers fail before the joint, it returns 0 and the joint is skipped, since no later gap can repair the first piece. Fill bytes are stepped over, and the walk stops after 4096 steps because volume data is hostile; headers longer than that are not joined inside. An empty list must now `continue` for a header joint, because an earlier segment may still pass, while the other formats keep their `break`.

Two limits remain. A joint that cuts the scan header itself leaves no later marker to test, so every gap can still reach a check there. Two joints inside one segment may also both pass, because a decoder probably ignores much of what such segments carry, and the search then still refuses to choose.

A test should place a JPEG with headers over several clusters on a volume with more than 192 clusters after it, split it in the scan data, and expect the correct `first` and `gap`. A second case should split the headers where only one cluster boundary falls in the segment. I would also check that a low `max_probes` still ends in no join, since the new lists count towards it and towards the reported work.

@@ -135,7 +135,8 @@
         case soundness_s::probe_mp4_sample:
             return mp4_probe_holds(w, broken);
         case soundness_s::probe_jpeg_data:
-            return jpeg_data_at(w, broken.probe_at);
+            // A joint in the headers: the markers hold across it, up to the first scan's data.
+            return jpeg_scan_data(w) < w.bound();
         case soundness_s::probe_none:
             break;
     }
@@ -145,6 +146,29 @@
 }  // namespace
 
 namespace {
+
+// Where the walk over a JPEG's header segments first reads past its first piece of length
+// bytes (an offset in the file): the next marker, or length itself when the joint cuts a
+// marker or its segment's length. 0 when the markers do not hold up to the joint.
+std::uint64_t jpeg_walk_past(byte_view_c& view, std::uint64_t start, std::uint64_t length) {
+    window_c first(view, start, length);
+    std::uint64_t pos = 2;
+    for (int steps = 0; steps < 4096 && pos < length; ++steps) {
+        const std::uint8_t* m = first.at(pos, 4);
+        if (!m) {
+            return length;
+        }
+        if (m[0] == 0xFF && m[1] == 0xFF) {
+            ++pos;  // fill
+            continue;
+        }
+        if (m[0] != 0xFF || m[1] < 0xC0 || be16(m + 2) < 2) {
+            return 0;
+        }
+        pos += 2u + be16(m + 2);
+    }
+    return pos < length ? 0 : pos;
+}
 
 // Whether the file checks whole with its second piece gap bytes after joint.
 soundness_s joined_check(byte_view_c& view, const format_s& f, std::uint64_t start,
@@ -194,10 +218,11 @@
     for (const std::uint64_t cluster : sizes) {
         // Joints at cluster boundaries of the volume from the break backwards. For a joint at
         // or before the probe, the probe reads the second piece alone, so which gaps pass it
-        // is found once for all those joints.
+        // is found once for all those joints; in a JPEG's headers, once for the joints in one
+        // segment, whose next marker is the first the second piece must hold.
         const std::uint64_t low = start + broken.break_low;
         std::vector<std::uint64_t> passing;  // gaps (in clusters) that pass the probe
-        bool listed = false;
+        std::uint64_t listed = 0;  // the file offset they were listed for (0: not listed)
         pieces_s one;
         // JPEG data from the joint on: what the probe says of a second piece that begins at a
         // volume offset, kept by offset (0 not tried, 1 fails, 2 holds).
@@ -211,9 +236,16 @@
                                                        search.max_gap_clusters + 2));
         }
         for (; joint > low && joint > start; joint -= cluster) {
-            const bool fixed = broken.probe != soundness_s::probe_none && !entropy &&
-                               joint - start <= broken.probe_at;
-            if (fixed && !listed) {
+            const bool headers = entropy && joint - start < broken.probe_number;
+            const std::uint64_t probed =
+                headers ? jpeg_walk_past(view, start, joint - start) : broken.probe_at;
+            if (headers && probed == 0) {
+                continue;  // the markers break before the joint: no gap mends them
+            }
+            const bool fixed = headers || (broken.probe != soundness_s::probe_none && !entropy &&
+                                           joint - start <= broken.probe_at);
+            if (fixed && listed != probed) {
+                passing.clear();
                 for (std::uint64_t g = 1; g <= search.max_gap_clusters; ++g) {
                     const std::uint64_t gap = g * cluster;
                     if (joint + gap >= volume) {
@@ -228,9 +260,12 @@
                         passing.push_back(g);
                     }
                 }
-                listed = true;
+                listed = probed;
             }
             if (fixed && passing.empty()) {
+                if (headers) {
+                    continue;  // a joint in an earlier segment may still pass
+                }
                 break;  // no gap passes the probe, for this joint or any before it
             }
             const std::uint64_t tries = fixed ? passing.size() : search.max_gap_clusters;
@@ -241,7 +276,7 @@
                 }
                 bool probe = !fixed;
                 if (entropy) {
-                    probe = false;
+                    probe = false;  // in the headers: listed above; in the data: kept by offset
                     if (joint - start >= broken.probe_number) {
                         // The joint lies in the picture's data: the second piece must read as
                         // such data from its first byte.
